The tests see the applet start with a running daemon only when a substitute shell stands at /bin/sh. Where that test is skipped, for lack of a mount namespace or because the real shell lives in /bin, nothing checks that state, since the fake pidof never finds a daemon. Please cover the start for both answers of pidof through the machine's own shell. Also cover a /bin/sh that reports no daemon while pidof would find one, and a missing About form description while the daemon runs. The existing cases must keep their names and checks.

The fake pidof that SetUp writes has one behaviour. Its script appends "pidof $*" to the Calls file and prints nothing, so every probe that reaches it concludes that no daemon runs. That suits the tests that need a quiet machine, but no test can ask pidof for the other answer. The running state therefore has to come from somewhere else, and at present it comes only from TheProbeRunsTheShellAtBinSh.

That test puts a substitute at /bin/sh which prints 4242, and it expects the summary "Game Mode Daemon Running". Before it gets there it can skip twice: once when no mount namespace can be made, and once when the real shell lives in /bin itself. Both skips are right for what the test is about, which is the path of the shell. The side effect is that on such a machine the running state is never seen at all, although nothing about that state needs a private root.

The cause is that the answer is written into each script by hand. The pidof script has no echo of a process number, the shell script always has one, and each expected summary is a literal in its own test. What I need is one description of a daemon state that carries both the answer of the fake and the notification that belongs to it, so that a test names the state once and the two cannot drift apart.

I make that a small struct, DaemonState, with a name for the case, a flag for whether a daemon is found, and the summary. Two constants, NoDaemon and DaemonFound, hold the only two states these tests know. I use a flag and not the text to print, because the text itself does not matter here: one process number is enough, and 4242 is the number that the existing shell script already prints.

FakeScript then builds the script for either program. For pidof and NoDaemon it gives the interpreter line and the line that notes the call, exactly the text SetUp writes today. For sh and DaemonFound it gives the interpreter line, the note as "sh $*" and "echo 4242", exactly the text of the present FakeShell. Existing tests therefore run the same fakes as before, and the new combinations differ from them only in the name noted or in that last echo.

SetUp keeps installing the pidof that finds nothing, now through SetPidof(NoDaemon), and a test that wants a daemon calls SetPidof(DaemonFound) before it starts the program. I prefer this to a parameter on Start. The default stays where every test gets it, and most tests have no reason to mention pidof. The order matters, though: the script has to be replaced before the start, because the probe runs early.

As a concrete input, take a pidof that finds a daemon, with the machine's own shell. Under the present fixture there is no way to express it. The script prints nothing, and the start that follows is the one with "Game Mode Daemon Not Running". With SetPidof(DaemonFound), the call "pidof gamemoded" is noted and 4242 goes to the output. The probe then receives the same output that the substitute shell gives it today, so "Game Mode Daemon Running" is the summary to expect.

That becomes a parameterised test, StartState, with one instance for each state. It needs no namespace, so it runs on every machine where the rest of the fixture works. The NoDaemon instance is worth having as well: that summary is so far expected only in a run that a missing form description cuts short, whereas here the start is a complete one and the applet has to be still running afterwards.

The shell tests have a gap of their own. The existing one shows that a /bin/sh which answers for a daemon is believed while pidof finds none. The reverse is the sharper question for a probe that must ask that shell and no other. With a shell that prints nothing and a pidof that would print 4242, the right result is "Game Mode Daemon Not Running", and the only noted call is "sh -c pidof gamemoded". If the probe went through another shell, pidof would run, and both expectations would fail.

I add this as a second TEST_F next to the first instead of turning the first into a parameterised test. Parameterising would save a few repeated skip lines, but it would change the full name of an existing test, and a test filter elsewhere may select it by that name. The skips have to stay in the test bodies anyway, because GTEST_SKIP returns only from the function that contains it.

The three kinds of start share the same ending, so I move it into ExpectStartIn. It waits up to 20 seconds for a notification or the end of the program, then compares the summaries, the noted calls and whether the applet still runs. These are the checks of the present shell test, with the same limit and messages. The ASSERT_TRUE inside it leaves only the helper on failure, which does no harm because the helper is the last statement of each test that uses it.

StartWithShell takes over the scratch folder and the start with the private root. Its lambda outlives neither the test nor the fixture, but it may outlive the helper's own locals if the child object keeps its options. I therefore capture the folder name and the script by value. The script text is still composed before the start, as it is today, so the child has nothing left to build beyond what UseRootWithBin does.

For the missing About description I give MissingAboutCase a daemon state and add two cases, one for each answer to the dialog. The reason for the expected summary is the order of creation: the main form comes first, so its start notification is out before the About form fails. That order probably does not depend on the daemon, and the exit codes 0 and 217 belong to the dialog's answers. Today a daemon found at the start would contradict the literal in that test. With the state in the case, each one expects its own summary. EndProgram and GoOn keep their names and their NoDaemon setting.

The checks of exactly one noted call deserve a thought, since a later probe by the running applet would add a second line to Calls. The present shell test already reads the file straight after the notification, and the new starts do it at the same moment, so they carry no risk that is not there already. The text must stay exact, because it is what distinguishes a call through the substitute shell from one that reaches pidof.

@@ -39,8 +39,24 @@
     return Texts;
 }
 
-// The program with a fake pidof first on its search path that finds no daemon and notes each
-// call. The fake names the real shell behind /bin/sh as its interpreter, so that it runs the same
+// What the daemon probe finds, and the summary of the start notification that belongs to it.
+struct DaemonState {
+    const char* Name;
+    bool Found;
+    const char* Summary;
+};
+
+constexpr DaemonState NoDaemon{"NoDaemon", false, "Game Mode Daemon Not Running"};
+constexpr DaemonState DaemonFound{"DaemonFound", true, "Game Mode Daemon Running"};
+
+void PrintTo(const DaemonState& State, std::ostream* Out)
+{
+    *Out << State.Name;
+}
+
+// The program with a fake pidof first on its search path that notes each call and finds no
+// daemon, unless the test sets another answer before the start. The fake
+// names the real shell behind /bin/sh as its interpreter, so that it runs the same
 // when a test puts another program at /bin/sh.
 class Program : public testing::Test
 {
@@ -50,7 +66,7 @@
         ASSERT_TRUE(X.Connected()) << "no X server: run under tests/support/run-under-xvfb.sh";
         ASSERT_FALSE(Capture.empty()) << "no notification server: run under the harness";
         std::filesystem::create_directory(Bin);
-        WriteFile(Bin + "/pidof", "#!" + Shell + "\necho \"pidof $*\" >>'" + Calls + "'\n", 0755);
+        SetPidof(NoDaemon);
         Before = ReadNotifyCalls(Capture).size();
     }
 
@@ -86,6 +102,40 @@
         const std::vector<NotifyCall> All = ReadNotifyCalls(Capture);
         return std::vector<NotifyCall>(All.begin() + static_cast<std::ptrdiff_t>(Before),
                                        All.end());
+    }
+
+    // The script of a fake program that notes each call under Name and, when State has a daemon,
+    // prints a process number.
+    std::string FakeScript(const std::string& Name, const DaemonState& State) const
+    {
+        std::string Script = "#!" + Shell + "\necho \"" + Name + " $*\" >>'" + Calls + "'\n";
+        if (State.Found)
+            Script += "echo 4242\n";
+        return Script;
+    }
+
+    void SetPidof(const DaemonState& State)
+    {
+        WriteFile(Bin + "/pidof", FakeScript("pidof", State), 0755);
+    }
+
+    // Starts the program with a fake shell at /bin/sh that answers every command for State.
+    void StartWithShell(const DaemonState& State)
+    {
+        const std::string Scratch = Dir / "scratch";
+        std::filesystem::create_directory(Scratch);
+        const std::string FakeShell = FakeScript("sh", State);
+        Start({}, [Scratch, FakeShell] { UseRootWithBin(Scratch, {{"sh", FakeShell}}); });
+    }
+
+    // The program starts in State, having made the one noted call Call, and runs on.
+    void ExpectStartIn(const DaemonState& State, const std::string& Call)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !Notifications().empty() || !Applet->Running(); }, 20))
+            << "no notification came";
+        EXPECT_EQ(Summaries(Notifications()), std::vector<std::string>{State.Summary});
+        EXPECT_EQ(ReadLines(Calls), std::vector<std::string>{Call});
+        EXPECT_TRUE(Applet->Running()) << Applet->Describe();
     }
 
     const std::string Shell = std::filesystem::canonical("/bin/sh");
@@ -164,22 +214,47 @@
         GTEST_SKIP() << "no mount namespace can be made here";
     if (Shell.rfind("/bin/", 0) == 0)
         GTEST_SKIP() << "the shell lives in /bin itself here";
-    const std::string Scratch = Dir / "scratch";
-    std::filesystem::create_directory(Scratch);
-    const std::string FakeShell = "#!" + Shell + "\necho \"sh $*\" >>'" + Calls + "'\necho 4242\n";
-    Start({}, [&] { UseRootWithBin(Scratch, {{"sh", FakeShell}}); });
-
-    ASSERT_TRUE(WaitUntil([&] { return !Notifications().empty() || !Applet->Running(); }, 20))
-        << "no notification came";
-    EXPECT_EQ(Summaries(Notifications()), std::vector<std::string>{"Game Mode Daemon Running"});
-    EXPECT_EQ(ReadLines(Calls), std::vector<std::string>{"sh -c pidof gamemoded"});
-    EXPECT_TRUE(Applet->Running()) << Applet->Describe();
-}
+    StartWithShell(DaemonFound);
+    ExpectStartIn(DaemonFound, "sh -c pidof gamemoded");
+}
+
+// The other way round: a shell there that answers for no daemon makes the applet start in the
+// not running state, although pidof on the search path would find one.
+TEST_F(Program, TheShellAtBinShIsBelievedOverPidof)
+{
+    if (!CanUseRootWithBin())
+        GTEST_SKIP() << "no mount namespace can be made here";
+    if (Shell.rfind("/bin/", 0) == 0)
+        GTEST_SKIP() << "the shell lives in /bin itself here";
+    SetPidof(DaemonFound);
+    StartWithShell(NoDaemon);
+    ExpectStartIn(NoDaemon, "sh -c pidof gamemoded");
+}
+
+// ---- the state at the start ------------------------------------------------------------------
+
+class StartState : public Program, public testing::WithParamInterface<DaemonState>
+{
+};
+
+// Through the machine's own shell, the answer of pidof on the search path decides the state that
+// the start notification tells. This needs no mount namespace, so it runs wherever the program
+// does.
+TEST_P(StartState, FollowsTheAnswerOfPidof)
+{
+    SetPidof(GetParam());
+    Start();
+    ExpectStartIn(GetParam(), "pidof gamemoded");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StartState, testing::Values(NoDaemon, DaemonFound),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- a form description missing from the program ---------------------------------------------
 
 struct MissingAboutCase {
     const char* Name;
+    DaemonState Daemon;
     bool EndProgram; // or go on
     int ExitCode;
 };
@@ -198,12 +273,13 @@
 // up; start-up stops there, and the process ends with 0 from End Program and with 217 from Go On.
 TEST_P(MissingAboutDescription, StopsStartUpAfterTheMainFormWithTheErrorDialog)
 {
+    SetPidof(GetParam().Daemon);
     Start({"LD_PRELOAD=" WITHOUT_RESOURCE, "TAVERLIN_TEST_WITHOUT_RESOURCE=:/forms/TFORMABOUT"});
 
     const xcb_window_t Dialog = FirstWindow();
     ASSERT_NE(Dialog, xcb_window_t(XCB_WINDOW_NONE))
         << "no error dialog came up; the program " << Applet->Describe();
-    EXPECT_EQ(Summaries(Notifications()), std::vector<std::string>{"Game Mode Daemon Not Running"})
+    EXPECT_EQ(Summaries(Notifications()), std::vector<std::string>{GetParam().Daemon.Summary})
         << "the main form was not created before the About form";
     EXPECT_EQ(ReadLines(Calls), std::vector<std::string>{"pidof gamemoded"});
     EXPECT_EQ(X.Cardinals(Dialog, "_NET_WM_ICON"), MainIconProperty());
@@ -218,8 +294,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MissingAboutDescription,
-                         testing::Values(MissingAboutCase{"EndProgram", true, 0},
-                                         MissingAboutCase{"GoOn", false, 217}),
+                         testing::Values(
+                             MissingAboutCase{"EndProgram", NoDaemon, true, 0},
+                             MissingAboutCase{"GoOn", NoDaemon, false, 217},
+                             MissingAboutCase{"EndProgramWithDaemon", DaemonFound, true, 0},
+                             MissingAboutCase{"GoOnWithDaemon", DaemonFound, false, 217}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
